The option-text tests say little about what happens to the symbol itself. For a book code with its text beside the bars, they compare only the first bar with the plain symbol, and nothing checks the bars when the block goes below. A layout that tore the barcode apart could still pass. Check the whole symbol, bars and own characters, in these layouts and in the fixed-cell one. Also cover a book-code line on the right of the bars, and one and three rows of text above a JAN-13. The two comments that describe barcode_toji 0 contradict each other and should agree.

The option text sits next to a barcode that has already been encoded, so the layout has two duties. It has to put the text in the right place, and it has to keep the barcode intact, either by leaving it where it is or by moving it as one piece. The present expectations are thorough about the first duty and thin about the second.

The clearest case is the suffix table for the book code. Each entry compares `s->bars[0].x` with `plain->bars[0].x + c.width + 23.572783`, and that is the only statement about the bars in the loop. For "AB" the first bar has to move by 11.998422 + 23.572783 = 35.571205 pt. If the second bar moved by some other amount, or the printed digits stayed behind under the option text, the loop would still pass. Such a symbol would not scan, or would carry its digits in the wrong place.

The JAN-13 test is better, because it walks over every bar and every glyph. However, it compares only `y`. A sideways shift or a change of bar width would go unnoticed there too. The test for the block below the book code checks the new `bar_height` and the positions of the lines, but it makes no statement about the bars near that check.

I want one statement of what "the symbol is intact" means, used by each of these tests. A helper, `ExpectSymbolMoved`, takes the plain symbol, the symbol with text, the expected offset in both directions and a tolerance. It requires the same number of bars, at least as many glyphs, and then for each bar the same width and height at the shifted position. For each glyph that the plain symbol has, it checks the position and the first byte of the character. The option glyphs come after the data's own, which the JAN-13 test already relies on, so comparing by index is sound.

The alternative would be to write further loops into each test, as the JAN-13 test does now. That would repeat the same bar and glyph comparisons in several tests, and the copies would soon differ in what they compare, just as the JAN-13 loops look at `y` only while the suffix table looks at `x` only. I also prefer to compare with a plainly encoded symbol instead of listing bar positions by hand, since the positions within a JAN symbol are the encoder's business and not the layout's.

The second gap is the side of the block. `Encoded` passes a `toji` of 0 unless told otherwise, so the suffix table exercises only the block on the left. The fixed-cell test calls `LayoutOptionText` with both 1 and 0, and there 1 leaves the bar at 5 and puts the cells after the symbol. The line layout of the real book code deserves the same treatment, so I add a test that encodes with 1.

For that test I can justify the vertical values fully. The suffix codes set the height of the block against the bars, and the side should not matter. So "AB:2" starts at 20.311258, "AB:0" at 1.870856 and "AB" at 10.155629, with a width of 11.998422 in each case. These are the same numbers that the table holds for the left side. The symbol itself must not move, so the helper gets an offset of 0 in both directions.

The horizontal gap on the right is another matter. In the fixed-cell layout the gap is 11 on the right and 7 on the left, so the two sides differ, and I have no stated rule for the right-hand gap in line mode. I do not want to put a guess into an expected value. The test therefore says what any correct gap satisfies: the line begins to the right of every bar, and `cursor_x` grows by more than the width of the line. That `barcode_toji` 1 selects the right side in line mode as well is an inference from the fixed-cell test, and running the new test will settle it.

The third gap is the number of rows above the bars. The JAN-13 test has two rows, and its comment gives the rule: a 6 X margin, 8.33 X for each row, 3 X between rows, less the 7 X quiet zone. With two rows alone, an implementation that always reserved 18.66 X would pass. One row should give 7.33 X = 6.856687 pt, and three rows 29.99 X = 28.053483 pt. I add both, and they pin down the dependence on the count.

In these cases each row holds a single character, so the horizontal position is easy to derive. The symbol is 92.607362 pt wide and a character 5.844086 pt, which leaves 43.381638 pt on the left of each character. The first row starts at 2.806284 - 6.547995 = -3.741711 pt whatever the number of rows, and each further row lies 10.598398 pt lower. For "A\\rB\\rC" that puts the last row 21.196796 pt below the first.

The fixed-cell test benefits from the same helper. The record from `NarrowBookSymbol` has one bar at 5 and one glyph at 10. With the text on the right both must stay, but the present lines look at the bar only. With the text on the left both move by 6 x 7.6 + 7 = 52.6, so the bar lands at 57.6 and the digit at 62.6. The helper keeps those two checks and adds the vertical position and the size. I also compare the characters with "ABCD" in order, and I compare the left-hand cells with the right-hand ones relative to each row's start, because the skipped bytes must leave the same empty cells on both sides.

The last check in that test repeats `left.glyphs[1].x` against 0, which is already stated a few lines earlier. The comparison of the cells takes its place, and the earlier check stays, so nothing is lost. The checks on the cursor also remain as they are.

While working on both sides I notice that the comments disagree. The suffix table calls the default side "Binding on the left", whereas the fixed-cell test calls the same value 0 "Binding on the right", and in both the text stands left of the bars. I do not have to decide which edge of the book is meant. Both comments can name `barcode_toji` 0 and say where the block goes, which is what a reader of the test needs.

As for tolerances, the record holds floats and the expected values are rounded to six decimals, so `kTol` is ample for unmoved symbols. The suffix table keeps its `2 * kTol`, since there the offset is a sum of a rounded width and a rounded gap. Inside the loops I use `SCOPED_TRACE` with the option text, because a failure reported from within the helper would otherwise not say which case it belongs to.

@@ -18,6 +18,24 @@
 // The expected positions below are worked by hand from the layout rules, in modules X at size 1:
 // X = 0.33 mm x 2.83463 pt/mm = 0.9354279 pt for both JAN-13 and the book code. Half-width
 // characters of the second font are 0.5 em wide.
+
+// The bars and the data's own characters of `plain` stand in `s` moved by (dx, dy) as one piece, none
+// resized. Characters of the option text may follow them.
+void ExpectSymbolMoved(const BarSymbol& plain, const BarSymbol& s, double dx, double dy, double tol) {
+  ASSERT_EQ(s.bar_count, plain.bar_count);
+  ASSERT_GE(s.glyph_count, plain.glyph_count);
+  for (int i = 0; i < plain.bar_count; ++i) {
+    EXPECT_NEAR(s.bars[i].x, plain.bars[i].x + dx, tol) << "bar " << i;
+    EXPECT_NEAR(s.bars[i].y, plain.bars[i].y + dy, tol) << "bar " << i;
+    EXPECT_NEAR(s.bars[i].width, plain.bars[i].width, tol) << "bar " << i;
+    EXPECT_NEAR(s.bars[i].height, plain.bars[i].height, tol) << "bar " << i;
+  }
+  for (int i = 0; i < plain.glyph_count; ++i) {
+    EXPECT_NEAR(s.glyphs[i].x, plain.glyphs[i].x + dx, tol) << "glyph " << i;
+    EXPECT_NEAR(s.glyphs[i].y, plain.glyphs[i].y + dy, tol) << "glyph " << i;
+    EXPECT_EQ(s.glyphs[i].ch[0], plain.glyphs[i].ch[0]) << "glyph " << i;
+  }
+}
 
 TEST(OptionText, LinesAboveTheBarsEnlargeTheSymbolUpwards) {
   const auto plain = Encoded(qm::Jan13, "490123456789");
@@ -27,9 +45,7 @@
   // = 18.66 X = 17.455085 pt more.
   const double D = 17.455085;
   EXPECT_NEAR(text->bar_height, plain->bar_height + D, kTol);
-  ASSERT_EQ(text->bar_count, plain->bar_count);
-  for (int i = 0; i < plain->bar_count; ++i) EXPECT_NEAR(text->bars[i].y, plain->bars[i].y + D, kTol);
-  for (int i = 0; i < plain->glyph_count; ++i) EXPECT_NEAR(text->glyphs[i].y, plain->glyphs[i].y + D, kTol);
+  ExpectSymbolMoved(*plain, *text, 0, D, kTol);
 
   // Five option glyphs after the data's own, each line centred over the 99 X = 92.607 pt symbol:
   // (92.607 - 2 x 5.844086) / 2 = 40.459595 and (92.607 - 3 x 5.844086) / 2 = 37.537552.
@@ -47,6 +63,34 @@
   EXPECT_EQ(text->line_count, 0);
 }
 
+TEST(OptionText, EachLineAboveTheBarsAddsItsHeightAndGap) {
+  const auto plain = Encoded(qm::Jan13, "490123456789");
+  struct Case {
+    const char* option;
+    int rows;
+    double extra;  // 6 X + rows x 8.33 X + (rows - 1) x 3 X - 7 X
+  };
+  const Case cases[] = {
+      {"A", 1, 6.856687},            // 7.33 X
+      {"A\\rB\\rC", 3, 28.053483},  // 29.99 X
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto s = Encoded(qm::Jan13, "490123456789", c.option);
+    EXPECT_NEAR(s->bar_height, plain->bar_height + c.extra, kTol);
+    ExpectSymbolMoved(*plain, *s, 0, c.extra, kTol);
+    ASSERT_EQ(s->glyph_count, plain->glyph_count + c.rows);
+    const qm::TextGlyph* g = s->glyphs + plain->glyph_count;
+    for (int row = 0; row < c.rows; ++row) {
+      // One character a row, centred: (92.607362 - 5.844086) / 2. The first row's top does not
+      // depend on the number of rows.
+      EXPECT_NEAR(g[row].x, 43.381638, kTol);
+      EXPECT_NEAR(g[row].y, 2.806284 - 6.547995 + row * 10.598398, kTol);
+      EXPECT_EQ(g[row].ch[0], 'A' + row);
+    }
+  }
+}
+
 // The book code's bars are 11 mm = 31.18093 pt high and it is 99 X = 92.607 pt wide; its option
 // lines are 9.62 X = 8.998816 pt high.
 constexpr double kBookBarHeight = 31.18093;
@@ -75,11 +119,34 @@
     EXPECT_NEAR(s->lines[0].y, c.start_y, kTol) << c.option;
     EXPECT_NEAR(s->lines[0].line_height, kBookLineHeight, kTol);
     EXPECT_NEAR(s->lines[0].font_size, c.width, kTol) << c.option;
-    // Binding on the left: the block lies left of the bars, which move right by its width + 25.2 X
-    // (23.572783 pt).
+    // barcode_toji 0: the block lies left of the symbol, which moves right by the block's width +
+    // 25.2 X (23.572783 pt).
     EXPECT_NEAR(s->lines[0].x, 0, kTol);
     EXPECT_NEAR(s->cursor_x, 92.607362 + c.width + 23.572783, 2 * kTol) << c.option;
-    EXPECT_NEAR(s->bars[0].x, plain->bars[0].x + c.width + 23.572783, 2 * kTol) << c.option;
+    SCOPED_TRACE(c.option);
+    ExpectSymbolMoved(*plain, *s, c.width + 23.572783, 0, 2 * kTol);
+  }
+}
+
+TEST(OptionText, BookCodeBlockOnTheRightLeavesTheSymbolInPlace) {
+  const auto plain = Encoded(qm::JanPublication, "9784123456787");
+  struct Case {
+    const char* option;
+    double start_y;  // as for the block on the left
+  };
+  const Case cases[] = {{"AB:2", 20.311258}, {"AB:0", 1.870856}, {"AB", 10.155629}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto s = Encoded(qm::JanPublication, "9784123456787", c.option, 1);
+    ExpectSymbolMoved(*plain, *s, 0, 0, kTol);
+    ASSERT_EQ(s->line_count, 1);
+    const qm::TextLine& line = s->lines[0];
+    EXPECT_STREQ(line.text, "AB");
+    EXPECT_NEAR(line.y, c.start_y, kTol);
+    EXPECT_NEAR(line.line_height, kBookLineHeight, kTol);
+    EXPECT_NEAR(line.font_size, 11.998422, kTol);
+    for (int i = 0; i < s->bar_count; ++i) EXPECT_GT(line.x, s->bars[i].x + s->bars[i].width);
+    EXPECT_GT(s->cursor_x, plain->cursor_x + line.font_size);
   }
 }
 
@@ -130,6 +197,8 @@
   // Below the bars: 30 X, then two lines of 24.62 X less the 29.31 X quiet zone, 19.93 X; in all
   // 31.18093 pt + 49.93 X = 77.886845 pt.
   EXPECT_NEAR(s->bar_height, 77.886845, 2 * kTol);
+  // The symbol itself stays where it is without the text.
+  ExpectSymbolMoved(*Encoded(qm::JanPublication, "9784123456787"), *s, 0, 0, kTol);
   ASSERT_EQ(s->line_count, 2);
   // All lines (ISBN-13 text) with the 2 X offset is for blocks beside; below they start 30 X
   // (28.062837 pt) under the bars.
@@ -171,7 +240,8 @@
   EXPECT_NEAR(right.glyphs[4].y - right.glyphs[1].y, 14, kTol);
   EXPECT_NEAR(right.glyphs[1].width, pitch, kTol);
   EXPECT_NEAR(right.cursor_x, start + 6 * pitch, kTol);
-  EXPECT_NEAR(right.bars[0].x, 5, kTol);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(right.glyphs[1 + i].ch[0], "ABCD"[i]);
+  ExpectSymbolMoved(NarrowBookSymbol(), right, 0, 0, kTol);
   // Trail bytes in the ASCII range (0x5C, 0x60) belong to their pair: two empty cells each, no glyph.
   BarSymbol low_trail = NarrowBookSymbol();
   qm::LayoutOptionText("\x83\x5C" "\x82\x60" "B", qm::JanPublication, 1, low_trail);
@@ -179,15 +249,20 @@
   EXPECT_EQ(low_trail.glyphs[1].ch[0], 'B');
   EXPECT_NEAR(low_trail.glyphs[1].x, start + 4 * pitch, kTol);
 
-  // Binding on the right: cells from 0, the symbol moves right behind them.
+  // barcode_toji 0: cells from 0, left of the symbol, which moves right behind them.
   BarSymbol left = NarrowBookSymbol();
   qm::LayoutOptionText(text, qm::JanPublication, 0, left);
   const double s = 6 * pitch + 7;
   EXPECT_NEAR(left.glyphs[1].x, 0, kTol);
   EXPECT_NEAR(left.cursor_x, 100 + s, kTol);
-  EXPECT_NEAR(left.bars[0].x, 5 + s, kTol);
-  EXPECT_NEAR(left.glyphs[0].x, 10 + s, kTol);  // the data's own characters move along
-  EXPECT_NEAR(left.glyphs[1].x, 0, kTol);
+  ExpectSymbolMoved(NarrowBookSymbol(), left, s, 0, kTol);  // the data's own characters move along
+  // The same cells as on the right, the empty ones included.
+  ASSERT_EQ(left.glyph_count, right.glyph_count);
+  for (int i = 1; i < left.glyph_count; ++i) {
+    EXPECT_EQ(left.glyphs[i].ch[0], right.glyphs[i].ch[0]);
+    EXPECT_NEAR(left.glyphs[i].x, right.glyphs[i].x - start, kTol);
+    EXPECT_NEAR(left.glyphs[i].y - left.glyphs[1].y, right.glyphs[i].y - right.glyphs[1].y, kTol);
+  }
 }
 
 TEST(OptionText, SuffixOnlyLeavesTheFixedCellSymbolAlone) {
